Rotation tweens do not always finish at the angles they are given. With the local x angle at 90 or -90 degrees, LocalRotateZ adds its turn again on every update, so the final orientation depends on how many frames the tween took. Away from that case, LocalRotate and LocalRotateZ can write a last value that is whole turns away from the requested angle, or slightly off through rounding. A LocalRotateZ that alone turns its transform should end in the same orientation at any frame rate, and both tweens should finish by writing exactly the requested angles.

LocalRotateZ tweens a single float, but the transform can only be given three Euler angles together. Its setter therefore reads LocalEulerAngles at every update, replaces z and writes the three angles back. This is safe only if x and y read back as they were written. The transform stores a quaternion, so the angles are derived again on each read, and that assumption fails in gimbal lock.

When x is at 90 or -90, EulerAngles reports z as 0 and lets y carry the whole turn. The z written by one update therefore comes back inside y at the next one. The setter keeps that y and puts the new z on top of it, so the earlier turn is counted again. Every update adds another share, and the result depends on the number of frames.

Take a transform at (90, 0, 0), a target z of 90, linear ease and four equal updates, so the z values written are 22.5, 45, 67.5 and 90. With x at 90, the orientation depends on y minus z. Today the y values read before the four writes are 0, 337.5, 292.5 and 225, so the last write is (90, 225, 90), which reads back as y = 135. The same tween done in one update writes (90, 0, 90), which reads back as y = 270. The second result is the right one, and with the new setter all four updates use y = 0 and also end at 270.

The second fault is smaller and sits in the shape functions. Both rotations compute start plus ShortTurn times p, at the end as well. From 350 to a target of 0, ShortTurn gives 10 and the last value written is 360. The orientation is the same up to rounding, but the stored quaternion has w close to -1 instead of being the identity. For fractional angles, the sum also carries a rounding error. UITrialsItem turns its star to 0 with LocalRotateZ, so a target of 0 is an ordinary use.

For the end value I want one small function, TurnedAngle, that returns the target when p is exactly 1 and otherwise uses the same formula as before. LocalRotate applies it to each axis, and LocalRotateZ can pass it directly as its shape. Values on the way do not change, so from 350 to 10 the tween still writes 360 half way and only the last value becomes 10 instead of 370. An ease that overshoots still goes past the target, because only an exact 1 is treated specially.

For the gimbal lock, the simplest remedy is to read all three angles once and hold x and y for the whole tween, much as LocalRotate does with its start. I decide against it because the present setter picks up x and y as they are at each update, so other code can turn those axes while the z tween runs. Holding them from the start would silently overwrite that code. Rotating the quaternion by the difference between two z values is another option, but it accumulates rounding and no longer writes the requested z.

Instead, the setter becomes a small function object, LocalZWriter, which remembers the angles it wrote and the rotation that the transform held afterwards. If the rotation is still that one at the next update, nobody else has turned the transform, and the remembered x and y are used again. If it differs, the angles are read afresh as they are now. The comparison can be exact, because it compares a stored quaternion with a copy of itself and not two computed results. The copy is taken from the transform after the write, so it would also hold if the transform adjusted the value while storing it.

The state has to belong to one tween. MakeBoundNode moves the setter into a mutable lambda held by the node, so a setter with a non-const call operator is accepted and each tween gets its own LocalZWriter. Looping works as well, because a restarted or reversed pass goes on writing through the same object with the same x and y. The file comment says that nothing is stored here, so it has to mention this setter.

Two limits remain. If other code also writes the rotation during gimbal lock, the angles are read again and the turn can still accumulate, because the Euler angles then no longer tell y and z apart. A new tween started in the lock also begins from the reported z of 0, as it does today. Neither case gets worse, and both would need a different definition of the z angle.

A test should run the (90, 0, 0) example once in a single update and once in several, and expect the same rotation within a tolerance, and repeat it with x at -90. A turn from 350 to 0 should leave exactly the rotation that Euler gives for the requested angles, for both functions. A third case should change y from outside between two updates of LocalRotateZ, away from the lock, and check that the new y survives.

@@ -3,7 +3,8 @@
  * Plain moves and scales go through Tween::To. Jumps, punches and rotations follow their own path,
  * so they give MakeBoundNode a shape function that computes the value from start, end and progress
  * p, and pass the node to the manager's Start. Nothing is stored here: the shapes capture their
- * settings by value, so they stay valid after the call returns.
+ * settings by value, and the one setter with state of its own, LocalZWriter, is moved into its node,
+ * so they stay valid after the call returns.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -42,6 +43,13 @@
   // From 350 to 10, d is -340, the floor gives -1 and the result is 20. An exact half turn goes
   // the negative way: from 0 to 180 gives -180.
   return d - 360.0f * std::floor((d + 180.0f) / 360.0f);
+}
+
+// The angle at progress p of a turn the short way round. At the end it is the target itself, because
+// start plus the turn can be whole turns away from it and carries the rounding of the sum.
+float TurnedAngle(float start, float target, float p) {
+  if (p == 1.0f) return target;
+  return start + ShortTurn(start, target) * p;
 }
 
 detail::ValueNode<Vector3>::Shape JumpShape(float power, int32_t jumps) {
@@ -57,6 +65,27 @@
     return v;
   };
 }
+
+// Writes the local z angle and keeps x and y. The transform stores a quaternion, and with x at 90 or
+// -90 its Euler angles read back with z at 0 and the whole turn in y. Reading x and y again after each
+// write would then add the turn once more per update. So the angles last written are used again as long
+// as the transform still has the rotation they gave; they are read afresh once other code has turned it.
+class LocalZWriter {
+ public:
+  void operator()(Transform& t, float z) {
+    // Exact comparison is right here: left_ is a copy of the stored value, not a computed one.
+    if (!written_ || !(t.LocalRotation() == left_)) angles_ = t.LocalEulerAngles();
+    angles_.z = z;
+    t.SetLocalEulerAngles(angles_);
+    left_ = t.LocalRotation();
+    written_ = true;
+  }
+
+ private:
+  bool written_ = false;
+  Vector3 angles_;   // as last written
+  Quaternion left_;  // what the transform held after that write
+};
 
 // Both accessor pairs have the same function types, so the two branches yield one node type, as
 // the conditional expression requires.
@@ -167,13 +196,12 @@
   return Scale(transform, Vector3{end, end, end}, duration);
 }
 
-// Interpolates by the turn and not towards the raw target, so the last value written can differ
-// from end by whole turns: from 350 to a target of 10 it finishes at 370, the same orientation.
+// Interpolates by the turn and not towards the raw target, so a value on the way can leave the range
+// from 0 to 360: from 350 to a target of 10 it writes 360 half way. The last value is end itself.
 Tween TransformTween::LocalRotate(Transform& transform, Vector3 end, float duration) {
   auto shape = [](const Vector3& start, const Vector3& target, float p) {
-    const Vector3 turn{ShortTurn(start.x, target.x), ShortTurn(start.y, target.y),
-                       ShortTurn(start.z, target.z)};
-    return start + turn * p;
+    return Vector3{TurnedAngle(start.x, target.x, p), TurnedAngle(start.y, target.y, p),
+                   TurnedAngle(start.z, target.z, p)};
   };
   auto node = MakeBoundNode(
       ManagerOf(transform), transform, [](Transform& t) { return t.LocalEulerAngles(); },
@@ -182,19 +210,9 @@
 }
 
 Tween TransformTween::LocalRotateZ(Transform& transform, float z, float duration) {
-  auto shape = [](const float& start, const float& target, float p) {
-    return start + ShortTurn(start, target) * p;
-  };
   auto node = MakeBoundNode(
       ManagerOf(transform), transform, [](Transform& t) { return t.LocalEulerAngles().z; },
-      [](Transform& t, float v) {
-        // x and y are written back as just read, because the setter takes all three angles
-        // together.
-        Vector3 e = t.LocalEulerAngles();
-        e.z = v;
-        t.SetLocalEulerAngles(e);
-      },
-      z, std::move(shape));
+      LocalZWriter{}, z, TurnedAngle);
   return ManagerOf(transform).Start(std::move(node), duration);
 }
 
